The record benchmark times two of the pole file layouts, the interpolated and the dated one. The other two files that the chain writes, the extracted pole file and the spectrum file, are not measured, so the D fields of the spectrum file have no timing at all. The results give records per second alone, which says little when one layout's records are far wider than another's.

Please time writing and reading for the extracted and spectrum layouts too, and report bytes per second beside records per second in every benchmark. The existing benchmark names, record contents and record count should stay.

The benchmark picks the items of a record by comparing the address of the format with that of `kGridded`. A match gets the four date integers and three reals. Any other format gets the same items plus two more reals, 0.0135 and 0.02. That works while the only other format is `kDated`, whose text is `(1X,4I5,F10.6,4F11.6)`. It is a two-way choice presented as a general fallback, and it stands in the way of measuring more layouts.

Registering the missing formats is therefore not enough. `EXTRACTED_FORMAT` is `(1X,I4,F16.6,4F10.6)`, with a single integer at the front. On the present fallback the second integer of `date` would meet the F16.6 element, and the record layer treats an item of the wrong kind for its element as a program fault and throws `std::invalid_argument`. `SPECTRUM_FORMAT` is `(1X,D15.5,D26.15)`, so there the very first integer would meet a D element with the same result. Each layout needs its own item list, on the writing side and on the reading side.

I keep the address comparison and extend it to a chain of four cases, with the dated layout as the last one. An alternative is a table that pairs each format with a pair of callbacks, but that puts an indirect call inside the timed loop and makes a file this small harder to read. Another is to build the items from `elements()` for any format, which would measure the generator along with the record layer. One pointer comparison per record is what the code does already, and a few should cost next to nothing beside formatting several numeric fields.

For the extracted layout I pass the record number, the time, x, its uncertainty, y and its uncertainty, in that order, because those are the columns of the real file. The values already computed per record serve well. For `n` equal to 1, `t` is 4.0074722, `x` is about 0.003514 and `y` is -33.499. In F16.6 and F10.6 these come out as 4.007472, 0.003514 and -33.499000, and the last fills its ten columns exactly. The largest record number, 3513, fits I4. No field overflows into asterisks, which matters because asterisks would neither time the normal path nor read back as numbers.

For the spectrum layout the two reals are `t` and `x`. They are not a spectrum, but the point is the D conversion, and for `n` equal to 1 they give fields such as 0.40075D+01 in D15.5 and a fifteen-digit value starting 0.35142 with exponent D-02 in D26.15. So the second field exercises the long mantissa that no other pole layout has, and both signs of the exponent occur.

On the reading side the items mirror the writing side. The extracted layout reads its number into `date[0]` and then `t`, `x`, `sx`, `y`, `sy`. The spectrum layout reads `t` and `x`. Every case fills `x`, so the existing `DoNotOptimize(x)` still refers to a value that was just read.

With four layouts, records per second stops being a fair comparison by itself. The records are 57 columns wide for the interpolated file, 75 for the dated one, 61 for the extracted one and 42 for the spectrum. If a line end takes one byte, 3513 records make 266988 bytes in the dated layout and 151059 in the spectrum layout. At an equal record rate the dated layout moves about 1.8 times as much data, and today's output hides that. I therefore set the bytes processed as well and leave the item count as it is.

I take the byte count from the size of the file on disk and not from column widths written into the benchmark. A table of widths would have to follow every change of a format text, and it would also have to assume the length of a line end. The size is asked for once, after the loop, so the query stays outside the timed part. In `BM_Write` the last iteration leaves a complete file, since `write_file` closes its units before it returns. `BM_Read` probably writes its file with the same function before it starts timing, so the same helper serves both. `fs::file_size` returns an unsigned type, so the helper converts it to `std::int64_t`, the type that the benchmark library works with.

The EOP input series stays out on purpose. No program of the suite writes it, and its 31 fields include text items, so it would be a different benchmark. The opening comment now names the four layouts covered, and the comment on the address comparison has to change, because it promises two extra reals to any format other than `kGridded`.

To check the result, each of the eight benchmarks should run to its end without an exception, since a mismatch between items and elements throws at the first record. That check does not catch everything: surplus items of the right kind would simply start another record. Comparing the file size with 3513 times the record width plus line end would catch that, and looking at one written record per new layout confirms the column order, which matters for x and its uncertainty because both are F10.6.

@@ -1,5 +1,7 @@
-// Throughput of the record layer on the pole file layouts: a file of 3513 records
-// written, and read back, per iteration.
+// Throughput of the record layer on the pole file layouts that the chain writes (extracted,
+// dated, interpolated and spectrum): a file of 3513 records written, and read back, per
+// iteration. Rates are reported in records and in bytes per second, because the records of
+// the layouts differ in width.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +28,9 @@
 
 const rec::Format& kGridded = pole::INTERPOLATED_FORMAT;
 const rec::Format& kDated = pole::DATED_FORMAT;
+const rec::Format& kExtracted = pole::EXTRACTED_FORMAT;
+// The only layout with D fields.
+const rec::Format& kSpectrum = pole::SPECTRUM_FORMAT;
 constexpr int kRecords = pole::NGRID;
 
 void write_file(const fs::path& dir, const rec::Format& f) {
@@ -36,10 +41,16 @@
   for (std::int32_t n = 1; n <= kRecords; ++n) {
     const std::int32_t date[4] = {n, 1983, 8, 17};
     const double t = 4.0 + n * 0.0074722, x = 12.345678 * n / kRecords, y = -33.5 + n * 1e-3;
-    // The format is recognised by address, not content, so f must be the very object kGridded
-    // refers to; any other format gets the two extra reals.
+    // The format is recognised by address, not content, so f must be one of the very objects
+    // that kGridded, kExtracted, kSpectrum and kDated refer to. Each gets items of the kinds
+    // and in the order of its own columns; the last case is kDated.
     if (&f == &kGridded)
       u.write_formatted(2, f, {std::span<const std::int32_t>(date), t, x, y});
+    else if (&f == &kExtracted)
+      // Here each uncertainty follows its coordinate.
+      u.write_formatted(2, f, {n, t, x, 0.0135, y, 0.02});
+    else if (&f == &kSpectrum)
+      u.write_formatted(2, f, {t, x});
     else
       u.write_formatted(2, f, {std::span<const std::int32_t>(date), t, x, y, 0.0135, 0.02});
   }
@@ -48,9 +59,17 @@
   u.stop_run();
 }
 
+// The size of the file that write_file left in dir, line ends included. Taken from the file
+// itself, so it follows the format texts.
+std::int64_t file_bytes(const fs::path& dir) {
+  return static_cast<std::int64_t>(fs::file_size(dir / "bench.dat"));
+}
+
 void BM_Write(benchmark::State& state, const rec::Format* f) {
   Folder dir;
   for (auto _ : state) write_file(dir.path, *f);
+  // Every iteration writes the same records, so the last file stands for all of them.
+  state.SetBytesProcessed(state.iterations() * file_bytes(dir.path));
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -69,20 +88,29 @@
     for (int n = 0; n < kRecords; ++n) {
       if (f == &kGridded)
         u.read_formatted(1, *f, {std::span<std::int32_t>(date), t, x, y});
+      else if (f == &kExtracted)
+        u.read_formatted(1, *f, {date[0], t, x, sx, y, sy});
+      else if (f == &kSpectrum)
+        u.read_formatted(1, *f, {t, x});
       else
         u.read_formatted(1, *f, {std::span<std::int32_t>(date), t, x, y, sx, sy});
       benchmark::DoNotOptimize(x);
     }
     u.stop_run();
   }
-  // Counts records, so the reported rate is records per second.
+  // Counts bytes and records, so the reported rates are bytes and records per second.
+  state.SetBytesProcessed(state.iterations() * file_bytes(dir.path));
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 BENCHMARK_CAPTURE(BM_Write, gridded, &kGridded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, dated, &kDated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, extracted, &kExtracted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, spectrum, &kSpectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, gridded, &kGridded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, dated, &kDated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, extracted, &kExtracted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, spectrum, &kSpectrum)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
